Refilling the exam windows' lists throws away what the user has picked. When the subject field list is loaded again, its check marks are gone and the first row is selected. When the exam combo is loaded again, it jumps to the first exam. A refill should keep the check marks, selected rows and current row of fields that still exist, and the combo should stay on the same exam while that exam exists. Otherwise the first entry is selected, as today. After a refill, the returned ids must also match the combo entries by position.

Both loaders rebuild their target from scratch. FillExamFieldList calls list->clear(), adds three fixed entries and the subjects, then makes row 0 current and selected. FillExamList clears the combo, adds the exams and calls setCurrentIndex(0). Neither loader looks at the state of the widget before clearing it, so the user's picks are lost on every refill.

For the field list, three things are lost. The first is the checked flag, because add builds a new ui::ListItem whose checked member is false by default. The second is the set of selected rows, and the third is the current row. All three have to be read before list->clear(), and they can only be restored once the new rows are known.

Row numbers are no use as a key, because a subject can be added, removed or moved through SubjectIndex between two loads. The item's data holds the field name, which looks like the obvious key. However, data is a shared_ptr<void>, and dataAs<QString>() is an unchecked cast. The list may probably have been filled by other code before, or have received items dragged from another list, so the cast would trust something that nothing here guarantees. The caption is always a plain QString. For subjects it equals the field name, and for the three fixed entries it is a constant, so I match by caption.

Two subjects could share a caption. If I only tested whether a caption is among the remembered ones, a single check mark would spread to both of them. Using removeOne on the remembered captions consumes one pick per matching row, so the number of check marks and selected rows never grows. If the second of two such rows was the picked one, the pick lands on the first of them, which I accept.

Restoring the check marks fits inside add, where the item is built, so no later itemChanged call is needed. The selection has to wait until the rows are in place. I call setCurrentRow first and setSelectedRows second, because changing the current row may itself alter the selection, while setSelectedRows is declared to make exactly the given rows the selection. If the old current row is gone but some selected rows remain, the first of those becomes current. If no selected row survives, the two calls used today make row 0 current and selected, which also covers the first load.

Take a list with 学号, 姓名, 考号, 数学 and 英语 in rows 0 to 4, where 数学 is checked and 英语 is selected and current. Now 语文 is added to the exam ahead of 数学, and the list is loaded again. Under the present lines no row is checked and 学号 in row 0 is selected. Under the new lines 语文 is in row 3 and unchecked, 数学 is checked in row 4, and 英语 is selected and current in row 5.

The loader also takes an examId, so a refill may show a different exam. Fields with the same caption then keep their check marks and selection, and the others start unchecked. That suits someone who picks the same columns for several exams, and it follows from the rule that a pick stays while its field exists. The grid part of add is a separate matter, and I leave its addColumn call as it is.

For the combo, the exam name would be a weak key, since a name can be changed or used twice. The ID column identifies the exam, but the ids list belongs to the caller, who may have cleared it before the call. I therefore store the ID as the user data of each combo entry and read it with currentData() before combo->clear(). A combo that was empty or filled without data gives an invalid QVariant, so the index stays 0 as it is today.

There is one flaw that matters here: FillExamList clears tableNames but not ids. If the caller passes the same list again, the new ids are appended after the old ones, so an index into the combo no longer leads to the right id. This already goes wrong when the first exam disappears, and keeping a later index would expose it more often. Clearing ids next to tableNames is therefore part of this work, and it is a difference that callers will notice.

Suppose the exams have IDs 1, 2 and 3, exam 3 is selected at index 2, and exam 1 is then deleted. With the same lists passed again, the present lines leave the combo at index 0, which is exam 2, while ids holds 1, 2, 3, 2, 3, so ids.at(0) is "1". With the new lines ids holds 2 and 3, the remembered ID 3 is found at index 1, and both the combo and ids.at(1) refer to exam 3.

The order inside the loop also matters. A non-editable QComboBox selects its first entry as soon as that entry is added to an empty combo, and it emits currentIndexChanged at that moment. With ids now cleared, a connected slot that reads ids.at(0) would find nothing there if addItem ran first. I therefore append to ids and tableNames before calling addItem. A slot may still run for index 0 and then again for the restored index, and the second run finds complete lists. If such a slot refills the field list, picks missing from the first exam would be lost on the way, so that wiring still has to be checked.

The early returns stay ahead of all this, so a closed connection or an empty result still leaves the widgets and lists untouched. Tests should pin down a refill with a subject inserted before a checked one, a refill where the selected subject has gone, and a first load that selects row 0. For the combo they should cover a kept exam whose index shifts, a deleted selected exam that falls back to index 0, and ids having as many entries as the combo after two calls with the same list.

@@ -3,7 +3,8 @@
  * marks, a report layout setter, and two loaders that turn rows of CSubjects and CExam into list,
  * grid and combo entries. The functions share no state; each works on the widgets and connection
  * passed in. Both loaders leave their targets untouched when the connection is closed or the query
- * has no rows, so earlier entries stay visible.
+ * has no rows, so earlier entries stay visible. When they do fill a target again, they keep what the
+ * user had picked there as far as it still exists.
  */
 #include "grade/exams/GradeHelpers.h"
 
@@ -14,9 +15,61 @@
 #include "platform/ui/ListView.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include <memory>
 
 namespace markvane {
+
+namespace {
+
+// What the user had picked in a list before it is filled again. It is held by caption, because the
+// same entry may come back in another row.
+struct ListPicks {
+    QStringList checked;
+    QStringList selected;
+    QString current;
+};
+
+ListPicks ReadListPicks(const ui::ListView* list)
+{
+    ListPicks picks;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i).checked)
+            picks.checked << list->item(i).caption;
+    }
+    const QList<int> rows = list->selectedRows();
+    for (int row : rows)
+        picks.selected << list->item(row).caption;
+    const int current = list->currentRow();
+    if (current >= 0 && current < list->count())
+        picks.current = list->item(current).caption;
+    return picks;
+}
+
+// Selects the picked rows again, or the first row when none of them is left.
+void RestoreListSelection(ui::ListView* list, ListPicks& picks)
+{
+    QList<int> rows;
+    int current = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString caption = list->item(i).caption;
+        // Each pick counts for one row, even if two rows share a caption.
+        if (picks.selected.removeOne(caption))
+            rows << i;
+        if (current < 0 && caption == picks.current)
+            current = i;
+    }
+    if (rows.isEmpty()) {
+        list->setCurrentRow(0);
+        list->setSelected(0, true);
+        return;
+    }
+    // The current row goes first, since setting it may change the selection.
+    list->setCurrentRow(current < 0 ? rows.first() : current);
+    list->setSelectedRows(rows);
+}
+
+} // namespace
 
 QString PadText(const QString& text, QChar pad, int length, int flag)
 {
@@ -68,6 +121,7 @@
     if (q.isEmpty())
         return;
 
+    ListPicks picks = ReadListPicks(list);
     list->clear();
     // The item keeps the database field name in data, because the fixed entries show a caption
     // that differs from it.
@@ -75,6 +129,7 @@
         ui::ListItem it;
         it.caption = caption;
         it.subItems = {type};
+        it.checked = picks.checked.removeOne(caption);
         it.data = std::make_shared<QString>(fieldName);
         list->addItem(std::move(it));
         if (grid) {
@@ -91,8 +146,7 @@
         const QString name = q.fieldByName(QStringLiteral("SubjectName_c")).asString();
         add(name, q.fieldByName(QStringLiteral("SubjectDataType")).asString(), name);
     }
-    list->setCurrentRow(0);
-    list->setSelected(0, true);
+    RestoreListSelection(list, picks);
 }
 
 void FillExamList(db::Connection* connection, QComboBox* combo, QStringList& ids, QStringList& tableNames)
@@ -104,15 +158,24 @@
     q.open();
     if (q.isEmpty())
         return;
+    // Each entry carries its exam's ID, so the same exam is found again after a rename or a shift.
+    const QVariant previousId = combo->currentData();
+    int selectedIndex = 0;
     combo->clear();
+    ids.clear();
     tableNames.clear();
     for (q.first(); !q.eof(); q.next()) {
-        combo->addItem(q.fieldByName(QStringLiteral("ExamName")).asString());
-        ids << QString::number(q.fieldByName(QStringLiteral("ID")).asInteger());
+        const int id = q.fieldByName(QStringLiteral("ID")).asInteger();
+        if (previousId.isValid() && previousId.toInt() == id)
+            selectedIndex = combo->count();
+        // The combo comes last: its first entry becomes current at once, and a slot may then look
+        // up that index in the two lists.
+        ids << QString::number(id);
         tableNames << q.fieldByName(QStringLiteral("GradeTableName")).asString();
+        combo->addItem(q.fieldByName(QStringLiteral("ExamName")).asString(), id);
     }
     if (combo->count() > 0)
-        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(selectedIndex);
 }
 
 } // namespace markvane
